The word-list import tests say little about how a file's bytes are understood. A real import that recognised the wrong layout or encoding could report it wrongly and the tests would still pass.

Cover reading a tab, comma and semicolon file, and reading UTF-8 with and without a byte-order mark, Windows-1252 and plain ASCII, including what the summary tells the user. Also cover bare carriage returns as line ends, accented header names, a refused or duplicate accented word from a Windows-1252 file, and refusal of UTF-16 text. This matters because spreadsheets write all these variants.

An import has to settle two things before it can check a single word: which separator the file uses and which encoding its bytes are in. `WordListImport` carries both answers in `format` and `encoding`, and the summary repeats them to the user. The tests around readWordList look at items, refusals, headers and duplicates, but they do not compare those two fields after a real read. If the import forgot to pass on the detected encoding, the items could still be right while the user was told something false.

The natural shape for this is the one the tests already use: a case struct, a parameterised test and a named list of cases, as `HeaderCase` does. I want each case to hold the bytes, the one item expected from them, the format, the encoding and the words the summary should contain. Checking the item together with the two labels matters, because a correct label beside a garbled word would be no success, and neither would the reverse.

I could test the decoder and the format detection directly, since both have their own functions. I prefer to go through readWordList, because the question here is whether the import as a whole carries the answers through to the result and the summary. For the summary I look for a fragment such as "Read as TSV, ASCII" and do not compare the whole text, so a case does not depend on what the summary says about counts or headers.

The separators deserve cases that could mislead a careless detector. `WordListFormat.h` says that a tab decides for TSV, that semicolons count when there is no comma, and that separators inside quotation marks are not counted. So the tab case puts a comma and a semicolon in a third field, the comma case has a semicolon there, and the semicolon case has a quoted comma. The row check takes the first two fields as the etymon and the reflex, so a gloss in the third field should leave the item untouched.

For the encodings, one word does most of the work. The bytes `ni\xC3\xB1o` are valid UTF-8 and should become `ni\xF1o` in the item, because items are held in Windows-1252. The bytes `ni\xF1o` are not valid UTF-8, since F1 opens a multi-byte sequence and the letter "o" cannot continue it, so they should be read as Windows-1252 and give the same item. The model these tests build has "ñ" in its Reflex Alphabet, so the word is accepted in that position. A leading byte-order mark must vanish from the etymon; if it stayed, the first word would not be `ninnus`.

The same "ñ" in the etymon is refused, and the case named `EtymonAlphabetUtf8` pins the message for UTF-8 input. The input `a\xF1us,a\xF1o` should lead to exactly the same message, with the character shown as `\xC3\xB1`, because a refusal's reason is UTF-8 whatever the file was. Today no neighbouring case feeds Windows-1252 bytes into that message. The header has the same property: its names are kept in UTF-8 for the user, so `Lat\xEDn` and `Espa\xF1ol` from a Windows-1252 file should come out as `Lat\xC3\xADn` and `Espa\xC3\xB1ol`. The header cases compare a line number and counts, which cannot catch a name left in the wrong encoding.

Line ends are part of reading the bytes too. The row reader accepts CR LF, LF and CR, and the header cases beside this one use LF. With `Latin\tSpanish\rpater\tpadre`, a reader that missed the bare CR would see one long row and find no item after the header. The expected result is a header on line 1, one item, and line 1 as the row that can be read either way. This fits the existing header list without any change to its struct.

Duplicates are where encodings meet stored data. The Vocabulary holds `ninnus  ni\xF1o`, and the file may spell the same word in either encoding. In both readings I expect no new item and one duplicate whose `earlierLine` is 0, which stands for the Vocabulary. `importDetails` promises UTF-8, so the skipped word should appear there as `ni\xC3\xB1o`, although the duplicate's `item` stays in Windows-1252. Running both spellings through one loop makes the equality plain.

UTF-16 is the one encoding refused outright. The `imported` helper expects success, so this test has to call readWordList itself. I use both byte orders, each with its mark and one letter. The strings need an explicit length because they contain zero bytes; built from a plain literal they would stop at the first one. I check that there is a failure with a message, and leave the wording of the message alone, since I would only be guessing at it.

One trap is in the C++ literals: a hexadecimal escape swallows every hex digit after it. The words that follow the escapes therefore start with letters such as "n", "o", "p" and "u", which end the escape. No production behaviour changes, and the existing expectations keep their values.

@@ -63,12 +63,50 @@
                     "Line 2: Character \"L\" is not in the Etymon Alphabet."},
         RefusalCase{"EtymonAlphabetUtf8", "a\xC3\xB1us,a\xC3\xB1o",
                     "Line 2: Character \"\xC3\xB1\" is not in the Etymon Alphabet."},
+        RefusalCase{"EtymonAlphabetCp1252", "a\xF1us,a\xF1o",
+                    "Line 2: Character \"\xC3\xB1\" is not in the Etymon Alphabet."},
         RefusalCase{"ReflexAlphabet", "lupus,lobO",
                     "Line 2: Character \"O\" is not in the Reflex Alphabet."},
         RefusalCase{"QuotedComma", "\"ver,\"\"um\",verdad",
                     "Line 2: Character \",\" is not in the Etymon Alphabet."},
         RefusalCase{"UnclosedQuote", "\"lupus,lobo\r\nmater,madre",
                     "Line 2: A quotation mark opened in this row is never closed."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadingCase {
+    const char* name;
+    std::string bytes;
+    std::string item; // the one item of the file (Windows-1252)
+    WordListFormat format;
+    TextEncoding encoding;
+    std::string shown; // how the summary says the file was read
+};
+
+class Reading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Reading, TellsTheFormatAndTheEncoding) {
+    const ReadingCase& c = GetParam();
+    const WordListImport import = imported(c.bytes, latinSpanishModel());
+    EXPECT_EQ(import.items, std::vector<std::string>{c.item});
+    EXPECT_EQ(import.format, c.format);
+    EXPECT_EQ(import.encoding, c.encoding);
+    EXPECT_NE(importSummary(import).find(c.shown), std::string::npos);
+}
+
+// The third field, which is no part of the item, holds the separators of the other formats.
+INSTANTIATE_TEST_SUITE_P(
+    WordListImport, Reading,
+    testing::Values(
+        ReadingCase{"TabsAscii", "pater\tpadre\tfather, sire; dad", "pater  padre",
+                    WordListFormat::Tsv, TextEncoding::Ascii, "Read as TSV, ASCII"},
+        ReadingCase{"CommasUtf8", "ninnus,ni\xC3\xB1o,child; boy", "ninnus  ni\xF1o",
+                    WordListFormat::Csv, TextEncoding::Utf8, "Read as CSV, UTF-8"},
+        ReadingCase{"SemicolonsCp1252", "ninnus;ni\xF1o;\"child, boy\"", "ninnus  ni\xF1o",
+                    WordListFormat::SemicolonCsv, TextEncoding::Windows1252,
+                    "Read as CSV with semicolons, Windows-1252"},
+        ReadingCase{"TabsUtf8WithBom", "\xEF\xBB\xBFninnus\tni\xC3\xB1o", "ninnus  ni\xF1o",
+                    WordListFormat::Tsv, TextEncoding::Utf8WithBom,
+                    "Read as TSV, UTF-8 with BOM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
@@ -103,10 +141,27 @@
         HeaderCase{"AfterBlankLines", "\n,\nLatin,Spanish\npater,padre", HeaderChoice::Automatic, 3,
                    1, 3},
         HeaderCase{"FirstRowAnItem", "pater,padre\nmater,madre", HeaderChoice::Automatic, 0, 2, 1},
+        HeaderCase{"BareCr", "Latin\tSpanish\rpater\tpadre", HeaderChoice::Automatic, 1, 1, 1},
         HeaderCase{"UnclosedQuote", "\"Latin,Spanish\npater,padre", HeaderChoice::Yes, 0, 0, 0},
         HeaderCase{"Chosen", "pater,padre\nmater,madre", HeaderChoice::Yes, 1, 1, 1},
         HeaderCase{"Refused", "Latin,Spanish\npater,padre", HeaderChoice::No, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordListImport, KeepsTheNamesOfTheHeaderInUtf8) {
+    const WordListImport import =
+        imported("Lat\xEDn;Espa\xF1ol\npater;padre", latinSpanishModel());
+    ASSERT_TRUE(import.header);
+    EXPECT_EQ(import.header->etymon, "Lat\xC3\xADn");
+    EXPECT_EQ(import.header->reflex, "Espa\xC3\xB1ol");
+}
+
+TEST(WordListImport, RefusesUtf16InEitherByteOrder) {
+    for (const std::string& bytes : {std::string("\xFF\xFEp\0", 4), std::string("\xFE\xFF\0p", 4)}) {
+        const auto import = readWordList(bytes, latinSpanishModel());
+        EXPECT_FALSE(import.ok());
+        EXPECT_FALSE(import.message().empty());
+    }
+}
 
 TEST(WordListImport, SkipsAndCountsDuplicatesOfTheVocabularyAndOfEarlierRows) {
     const WordListImport import =
@@ -120,6 +175,18 @@
               (std::vector<std::string>{"Line 1: \"pater  padre\" is in the Vocabulary already.",
                                         "Line 3: \"lupus  lobo\" is in the Vocabulary already.",
                                         "Line 4: \"mater  madre\" is on line 2 already."}));
+}
+
+TEST(WordListImport, FindsADuplicateInEitherEncoding) {
+    const Model model = latinSpanishModel({"ninnus  ni\xF1o"});
+    for (const char* bytes : {"ninnus,ni\xC3\xB1o", "ninnus,ni\xF1o"}) {
+        const WordListImport import = imported(bytes, model);
+        EXPECT_TRUE(import.items.empty());
+        ASSERT_EQ(import.duplicates.size(), 1u);
+        EXPECT_EQ(import.duplicates[0].item, "ninnus  ni\xF1o");
+        EXPECT_EQ(import.duplicates[0].earlierLine, 0);
+        EXPECT_NE(importDetails(import).find("ninnus  ni\xC3\xB1o"), std::string::npos);
+    }
 }
 
 TEST(WordListImport, MergesAsIfItemsWereAddedOneAtATime) {
